Refusing a null window or the desktop window is tested only on a trace that was never attached. An attach that dropped the current trace before refusing would pass that test unnoticed. Please cover both refusals on a trace that is already recording a window. The window, its epoch, the earlier records and the recording of later messages should all survive, because losing them silently would leave gaps in the diagnostics.

RefusesWindowsItCannotTrace starts from a fresh WindowLifecycleTrace, asks for a null window and then for GetDesktopWindow(), both with enable set to true, and expects false each time. Its last check is that the epoch is 0. That is a fair check for an empty trace, but the epoch of an empty trace is 0 before the calls as well. The check therefore shows that a refusal attaches nothing, and says nothing about what a refusal does to a trace already in use. The declaration of attach_window_lifecycle_trace promises that a refusal leaves the previous trace in place, and this test does not exercise that promise.

The gap matters because attaching to a different window replaces the previous trace, so an implementation has to end the old one at some point. If it did that before validating the new window, a refused call would return false and also throw the running trace away. Take a trace attached with epoch 5. With the wrong order, the epoch would read 0 after the refusal. The present test still passes in that case, since it goes from 0 to 0. A test that starts attached compares 5 with 0 and fails.

I add a separate test instead of attaching a window inside the existing one. The unattached case is worth keeping as it is, and its epoch check of 0 only makes sense without a window. The new test sends WM_CAPTURECHANGED once before the two refusals and once after them. In between, it checks that the snapshot still names the same window and epoch. The message before the refusals shows whether the ring was emptied, and the one after them shows whether the subclass is still installed. Neither message alone would catch both failures.

For the records, I want to look at one message and ignore the rest, so I put a small filter, records_of, next to all_records. Comparing the total size of the ring would also work, but it would tie the test to the attach record and to any message that the window system sends by itself. With the filter, a traced message gives one record with phase 1 and one with phase 2, so two sends give exactly four records with phases 1, 2, 1, 2. If the refusal cleared the ring but kept recording, only two would remain. If it removed the subclass but kept the ring, there would also be two, both from before the refusals. Each record's snapshot must carry the original epoch too, which rules out a silent reattachment under a new identity.

The size check is an ASSERT_EQ, so a wrong count stops the test before the loop compares phases. SendMessageW to a window of the same thread calls the window procedure directly, so the test needs no message pump. I deliberately leave out whether a refusal writes a record of its own, because the promise does not spell that out.

@@ -34,6 +34,14 @@
   records.resize(copied.copied);
   if (counters != nullptr) *counters = copied;
   return records;
+}
+
+// The held records of one message, oldest first, whatever else the window was sent meanwhile.
+std::vector<WindowTraceRecord> records_of(const WindowLifecycleTrace& trace, uint32_t message) {
+  std::vector<WindowTraceRecord> matching;
+  for (const WindowTraceRecord& record : all_records(trace))
+    if (record.message == message) matching.push_back(record);
+  return matching;
 }
 
 // Attaching writes a record of its own, phase 0 with sequence 1. The WM_ENABLE that follows gives
@@ -206,6 +214,28 @@
   // from here.
   EXPECT_FALSE(attach_window_lifecycle_trace(trace, GetDesktopWindow(), true));
   EXPECT_EQ(trace.snapshot().epoch, 0u);
+}
+
+// The same two refusals on a trace already in use. An attach that ended the old trace before it
+// looked at the new window would pass the test above and fail here.
+TEST(WindowLifecycleTrace, RefusalLeavesThePreviousTraceInPlace) {
+  TestWindow window;
+  WindowLifecycleTrace trace;
+  ASSERT_TRUE(attach_window_lifecycle_trace(trace, window.get(), true));
+  const uint64_t epoch = trace.snapshot().epoch;
+  SendMessageW(window.get(), WM_CAPTURECHANGED, 0, 0);
+  EXPECT_FALSE(attach_window_lifecycle_trace(trace, nullptr, true));
+  EXPECT_FALSE(attach_window_lifecycle_trace(trace, GetDesktopWindow(), true));
+  EXPECT_EQ(trace.snapshot().window, reinterpret_cast<uintptr_t>(window.get()));
+  EXPECT_EQ(trace.snapshot().epoch, epoch);
+  SendMessageW(window.get(), WM_CAPTURECHANGED, 0, 0);
+  // One pair from before the refusals, still held, and one from after them.
+  const std::vector<WindowTraceRecord> records = records_of(trace, WM_CAPTURECHANGED);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].phase, i % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(records[i].snapshot.epoch, epoch);
+  }
 }
 
 // Sends both the log and the exports of each test into a scratch folder. The exporter writes to
